When the ground, map and capital pages are shown in a window, their 20 ms timer draws a complete frame on every tick. The presentation manager already draws on each idle turn of the UI loop while the window is active. These extra frames hold up input and scrolling for nothing. Avoid them while the window is active, but keep the picture moving while it is inactive.

In both places the handler registered with `ui->AddTimer` calls `pm.PresentFrame()` unconditionally every 20 ms and answers true. The presentation manager is made over the same UI manager, and its contract is that it draws a frame on each idle turn of the loop while the main window is active, with no cap on the rate. So the timer supplies nothing the loop lacks while the window is active. Each tick is a full synchronous frame inside message handling, and the queued key and mouse messages wait for it.

The timer cannot simply go, though. The manager's idle handler draws only while the window is active, and otherwise it lets the loop block for a message. Without a timer, a map or capital left in the background would freeze. Lengthening the period is no better, because it would slow the background animation and still waste some frames in the foreground. The right condition is the one the idle path uses, so the tick asks `ui->IsActive()` and calls `PresentFrame` when the answer is false. All three pages need the same timer, so I put it in one function, `AddInactiveFrameTimer`, which returns the `CUIHandler`. The caller keeps holding the registration in `onTimer`, so its lifetime is the same as today.

Take an active window and a frame that costs 15 ms. Today up to 50 ticks a second each spend those 15 ms in the timer handler, on top of the frames from the idle turns, so a key press can wait behind a timer frame as well as an idle frame. With the check, the same 50 ticks draw no frames and return at once, which leaves the drawing to the idle turns. With an inactive window, up to 50 ticks a second each draw one frame, both today and afterwards.

When the window loses activation, the next tick takes over, so the gap is about one 20 ms period. When it becomes active again, the activation message wakes the loop and the idle drawing resumes. The handler still answers true on every tick, so the timer never ends while the window is active. The lambda captures `ui` and `pm` by reference, as the present lambdas do. Both belong to the caller and outlive `onTimer`, and the function's comment states that requirement. The captured picture is not affected, because `CaptureFrame` runs before the timer is made and the timer exists only under `written && show`.

A test should count presented frames around timer ticks. With an active window a tick by itself should add none, and with an inactive window each tick should add exactly one. It should also check that ticks continue after a change from active to inactive, which pins down the unchanged true answer. A headless run does not reach this code, so the scrolling of the map and the city's animation still have to be checked on a display, with the window in front and then behind another one.

@@ -361,6 +361,17 @@
     });
 }
 
+// A timer of 20 ms that draws a frame while the main window is inactive. While the window is active
+// the presentation manager draws on every idle turn of the loop, and a tick's frame would only hold
+// up the waiting messages. `ui` and `pm` must outlive the registration.
+CUIHandler AddInactiveFrameTimer(const refcount_ptr<CUIManager>& ui, CKyPresentationManager& pm) {
+    return ui->AddTimer(MakeFunctorFn<KyTimerFunctor>([&] {
+                            if (!ui->IsActive()) pm.PresentFrame();
+                            return true;
+                        }),
+                        20);
+}
+
 // The page "ground": the map view over the sample scenario, two frames with the second captured and
 // the page's lines printed before the picture's path. With `show` frames go on, the map scrolling by
 // the arrow keys and the screen edges, until Escape or the window is closed.
@@ -392,11 +403,7 @@
             std::printf("%s\n", line.c_str());
         const bool written = CaptureFrame(pm, path);
         if (written && show) {
-            CUIHandler onTimer = ui->AddTimer(MakeFunctorFn<KyTimerFunctor>([&] {
-                                                  pm.PresentFrame();
-                                                  return true;
-                                              }),
-                                              20);
+            CUIHandler onTimer = AddInactiveFrameTimer(ui, pm);
             CUIHandler onKey = ui->AddKeyHandler(
                 MakeFunctorFn<KyKeyFunctor>([&](unsigned int, unsigned int key, unsigned int) {
                     if (key == static_cast<unsigned int>(ky::VK_ESCAPE)) ui->Quit();
@@ -431,11 +438,7 @@
                     std::printf("%s\n", line.c_str());
                 written = CaptureFrame(pm, path);
                 if (written && show) {
-                    CUIHandler onTimer = ui->AddTimer(MakeFunctorFn<KyTimerFunctor>([&] {
-                                                          pm.PresentFrame();
-                                                          return true;
-                                                      }),
-                                                      20);
+                    CUIHandler onTimer = AddInactiveFrameTimer(ui, pm);
                     CUIHandler onKey = ui->AddKeyHandler(
                         MakeFunctorFn<KyKeyFunctor>([&](unsigned int, unsigned int key, unsigned int) {
                             if (key == static_cast<unsigned int>(ky::VK_ESCAPE)) ui->Quit();
